The index tests for kelsMaxIndx and kelsMinIndx rest on random data, where an extreme turns up early, so a wrong index far into a long vector could go unnoticed. The rules for equal elements and NaNs, in these functions and in the single-precision kelsMaxEvery and kelsMinEvery, are stated nowhere as literal results. The checks with a null index leave out the negative NaN, doubles and the 16-bit maximum. Please pin these down with fixed inputs, and check the bit ordering used by the references too, so that a shared misunderstanding cannot hide.

The table holds kelsMaxIndx and kelsMinIndx to a reference at lengths 10000 and 39001, and the comment gives the reason: the first of equal extremes may be blocks away. The lengths are right, but the data probably do not do what the comment hopes. The test support fills arrays with about one special value in eight, and the extremes of the type are among the specials. In a vector of 39001 16-bit elements, 32767 therefore almost surely occurs within the first few hundred elements.

As a result, the correct index is nearly always small, however long the vector is. An implementation that works in blocks and adds a wrong block offset, or keeps its index in 16 bits, goes wrong only when the winner stands late. Random data rarely ask for that case. The long rows do show that a later equal extreme does not displace an early one, so I keep them and only make their comment say what they cover.

What is missing is a vector whose extreme has a chosen place. I take zeros, put a 1 at the place for the maximum and a -1 at the same place for the minimum, and expect exactly that index. These values exist in all three element types, so one template serves 16s, 32f and 64f. The zeros are all equal, so nothing else can compete for the extreme.

For ties I use the same vector with the value repeated in the last element. The first of the two must win, and the distance between them is then as large as the place allows. If the chosen place is already the last one, the two cases coincide, which is harmless.

At length 67 I try all the places from 0 to 66. That covers the head, the body and the tail of whatever vector width the implementation uses, without the test knowing that width. Trying all the places at 39001 would mean about 1.5 billion elements for each function and case, which is too slow. There I choose places on both sides of likely block ends, such as 4095 and 4096, and on both sides of the 16-bit limit, 32767 and 32768, and I finish with the last element, 39000. The table already uses length 39001, so I ask for no new size.

As an example, take 39001 zeros with a 1 at 32768 and another at 39000. kelsMaxIndx_32f must give the value 1 and the index 32768. If an index passed through a signed 16-bit counter, it would come out as -32768 or as something equally wrong. The present literal test calls the index functions only with a null index pointer, so it cannot see such a mistake at all.

The second gap is NaN. The header says that kelsMaxIndx passes over a NaN unless it is at index 0, where it stays. It also says that in kelsMinIndx a NaN and the element behind it are taken for smaller. This asymmetry is easy to misread, and if the reference and the implementation shared a misreading, the random test would agree with both. Short literal vectors settle it.

For the maximum, {5, NaN, 7, NaN} gives 7 at index 2, and {NaN, 5, 7} gives the NaN at index 0. For the minimum, {5, NaN, 7, 9} gives 7 at index 2. The 5 is lost, because the NaN replaces it and 7 then replaces the NaN. With {5, 7, NaN} the NaN itself is the answer, at index 2. I want these cases for both floating-point types, since each type probably has its own kernel.

Zeros belong in the same test. With an index, elements are compared as numbers, so -0 and +0 are equal and the first one stays, sign included. With a null index the bits decide instead, and +0 beats -0. The present test covers only the second half. To check the sign of a returned zero or the payload of a NaN, the helper has to compare bits. It can do so through rank, which maps different bit patterns to different integers, so equal ranks mean equal bits. For integers, rank returns the value itself.

That makes rank carry more weight, so it deserves a check of its own. Its rule is plain: from a negative NaN through minus infinity, the negative numbers, -0, +0 and the positive numbers up to infinity and a positive NaN, the ranks must rise strictly. Everything in it can run at compile time, std::bit_cast included. I therefore make it constexpr and check such a sequence with a static_assert for both widths. The check uses std::adjacent_find with >= so that a tie counts as a failure; std::is_sorted with < would accept two equal ranks.

In the null-index test, the array x already ends in -nan, yet only the maximum is taken over all four elements. The minimum over the same four should be that negative NaN, because its sign bit puts it below everything else. I add that call, the 16-bit maximum of {3, 9, -4}, which is 9, and the two zeros in double precision. The comment above the test then has to mention the negative NaN as well.

kelsMaxEvery and kelsMinEvery have a similar rule for pairs. Equal numbers leave pSrcDst alone, and beside a NaN the larger comes from pSrc while the smaller stays with pSrcDst. With pSrc {0, -0, NaN, 4, 2} and pSrcDst {-0, 0, 3, NaN, 1}, the larger is {-0, 0, NaN, 4, 2} and the smaller is {-0, 0, 3, NaN, 1}. The comparison has to be on bits here too, because -0 == 0 would hide a swapped zero and NaN == NaN is false. same_bits from the test support does that, and I print the vector on a mismatch.

I consider two other ways and reject both. Adding more lengths to the table would cost time without moving the extreme, since the data stay random. Changing the random generator to place extremes late would affect the other test families that draw from it, and it would still compare against a reference instead of a stated result. Literal cases next to the table are smaller and readable, and they fail with the place in the trace.

Nothing in the library has to change. The expectations follow from the statements in its header, and the references in the table probably exercise the same rules on random data already. The helpers use Elements and same_bits, so I include the headers that declare them directly instead of relying on another header to bring them in. The tests should therefore pass as the library stands, and their value lies in what they would catch later.

@@ -1,7 +1,10 @@
 // Extremes, their places, extremes of each pair, and the bits of the largest magnitude.
+// Random data are held against references; literal cases state the rules for ties, NaNs and late places.
 
 #include "kels/statistics.h"
 #include "stats/reference.h"
+#include "support/exact.h"
+#include "support/literals.h"
 #include "support/random_data.h"
 #include "support/rows.h"
 
@@ -23,7 +26,7 @@
 
 /// A number whose order is that of the bits of a real one.
 template <class T>
-auto rank(T x) {
+constexpr auto rank(T x) {
     // Integers order as they are. For reals, the bits are read as a signed integer and negatives
     // have every bit but the sign flipped, so -2 ranks below -1. -0.0F becomes INT_MIN ^ INT_MAX =
     // -1, just below +0.0F at 0, and a positive NaN ranks above +inf.
@@ -35,6 +38,17 @@
         return bits < 0 ? static_cast<Bits>(bits ^ std::numeric_limits<Bits>::max()) : bits;
     }
 }
+
+/// Whether ranks rise strictly from a negative NaN to a positive one.
+template <class T>
+constexpr bool ranks_rise() {
+    using Limits = std::numeric_limits<T>;
+    const T x[] = {-Limits::quiet_NaN(), -Limits::infinity(), -2, -1, -0.0F, 0.0F, 1, 2, Limits::infinity(),
+                   Limits::quiet_NaN()};
+    const auto fails = [](T a, T b) { return rank(a) >= rank(b); };
+    return std::adjacent_find(std::begin(x), std::end(x), fails) == std::end(x);
+}
+static_assert(ranks_rise<Kel32f>() && ranks_rise<Kel64f>());
 
 constexpr auto max_by_bits = reduced([]<class T>(const T* x, int len) {
     return *std::max_element(x, x + len, [](T a, T b) { return rank(a) < rank(b); });
@@ -93,7 +107,8 @@
 const Rows table = {
     reductions(max_by_bits, kelsMax_16s, kelsMax_32f, kelsMax_64f),
     reductions(min_by_bits, kelsMin_16s, kelsMin_32f, kelsMin_64f),
-    // So long that the first of equals may be blocks away.
+    // So long that equals may be blocks apart. Random data tend to have the first of them early;
+    // PlaceOfExtreme tries the late places.
     reductions(max_and_index, kelsMaxIndx_16s, kelsMaxIndx_32f, kelsMaxIndx_64f).nullable({3}).lengths({10000, 39001}),
     reductions(min_and_index, kelsMinIndx_16s, kelsMinIndx_32f, kelsMinIndx_64f).nullable({3}).lengths({10000, 39001}),
     in_place(larger, kelsMaxEvery_16s_I, kelsMaxEvery_32s_I, kelsMaxEvery_32f_I),
@@ -103,6 +118,16 @@
 };
 
 const bool registered = add_rows("Extremes", table);
+
+/// function(x, len, extreme, index) finds the element at `place`, every bit of it.
+template <class T>
+void expect_found(KelStatus (*function)(const T*, int, T*, int*), const Elements<T>& x, int place) {
+    T extreme{};
+    int index = -1;
+    EXPECT_EQ(function(x.data(), static_cast<int>(x.size()), &extreme, &index), kelStatusOk);
+    EXPECT_EQ(index, place);
+    EXPECT_EQ(rank(extreme), rank(x[place]));
+}
 
 // The elements are zero, the least subnormal and half the least normal. The largest is subnormal,
 // so the order is -126 with a warning.
@@ -116,8 +141,20 @@
     EXPECT_EQ(order, -1022);
 }
 
-// With a null index pointer, results follow rank's bit order: +0 beats -0, and a positive NaN
-// beats everything.
+// Zeros are equal, so dst keeps its own. Beside a NaN the larger is src and the smaller dst.
+TEST(EachPair, OfEqualsAndNaNs) {
+    const Kel32f nan = std::numeric_limits<Kel32f>::quiet_NaN();
+    const std::vector<Kel32f> src = {0.0F, -0.0F, nan, 4.0F, 2.0F};
+    const std::vector<Kel32f> dst = {-0.0F, 0.0F, 3.0F, nan, 1.0F};
+    std::vector<Kel32f> most = dst, least = dst;
+    ASSERT_EQ(kelsMaxEvery_32f_I(src.data(), most.data(), 5), kelStatusOk);
+    EXPECT_TRUE(same_bits(most, {-0.0F, 0.0F, nan, 4.0F, 2.0F})) << testing::PrintToString(most);
+    ASSERT_EQ(kelsMinEvery_32f_I(src.data(), least.data(), 5), kelStatusOk);
+    EXPECT_TRUE(same_bits(least, dst)) << testing::PrintToString(least);
+}
+
+// With a null index pointer, results follow rank's bit order: +0 beats -0, a positive NaN is
+// above everything and a negative one below.
 TEST(PlaceOfExtreme, WithoutOneTheBitsDecide) {
     const Kel32f nan = std::nanf("");
     const Kel32f x[] = {-0.0F, 0.0F, nan, -nan};
@@ -128,9 +165,60 @@
     EXPECT_TRUE(std::signbit(value));
     ASSERT_EQ(kelsMaxIndx_32f(x, 4, &value, nullptr), kelStatusOk);
     EXPECT_TRUE(std::isnan(value) && !std::signbit(value));
+    ASSERT_EQ(kelsMinIndx_32f(x, 4, &value, nullptr), kelStatusOk);
+    EXPECT_TRUE(std::isnan(value) && std::signbit(value));
     Kel16s small[] = {3, 9, -4}, least;
     ASSERT_EQ(kelsMinIndx_16s(small, 3, &least, nullptr), kelStatusOk);
     EXPECT_EQ(least, -4);
+    Kel16s most;
+    ASSERT_EQ(kelsMaxIndx_16s(small, 3, &most, nullptr), kelStatusOk);
+    EXPECT_EQ(most, 9);
+    const Kel64f y[] = {-0.0, 0.0};
+    Kel64f wide;
+    ASSERT_EQ(kelsMaxIndx_64f(y, 2, &wide, nullptr), kelStatusOk);
+    EXPECT_FALSE(std::signbit(wide));
+    ASSERT_EQ(kelsMinIndx_64f(y, 2, &wide, nullptr), kelStatusOk);
+    EXPECT_TRUE(std::signbit(wide));
+}
+
+/// Finds an extreme that stands alone, and the first of two when the last element equals it.
+template <class T>
+void expect_first_place(KelStatus (*max)(const T*, int, T*, int*), KelStatus (*min)(const T*, int, T*, int*)) {
+    const auto try_place = [&](int len, int place) {
+        SCOPED_TRACE(testing::Message() << "place " << place << " of " << len);
+        for (const int again : {place, len - 1}) {
+            std::vector<T> x(len);
+            x[place] = x[again] = 1;
+            expect_found(max, x, place);
+            x[place] = x[again] = -1;
+            expect_found(min, x, place);
+        }
+    };
+    for (int place = 0; place < 67; ++place) try_place(67, place);
+    // On both sides of likely block ends, and of the largest 16-bit index.
+    for (const int place : {255, 256, 4095, 4096, 8191, 8192, 32767, 32768, 39000}) try_place(39001, place);
+}
+
+TEST(PlaceOfExtreme, IsTheFirstHoweverLate) {
+    expect_first_place(kelsMaxIndx_16s, kelsMinIndx_16s);
+    expect_first_place(kelsMaxIndx_32f, kelsMinIndx_32f);
+    expect_first_place(kelsMaxIndx_64f, kelsMinIndx_64f);
+}
+
+// With an index, elements are compared as numbers: zeros are equal, the max passes over a NaN that
+// is not the first element, and the min starts anew behind each NaN.
+TEST(PlaceOfExtreme, AmongZerosAndNaNs) {
+    const Kel32f nan = std::numeric_limits<Kel32f>::quiet_NaN();
+    const auto check = [&](auto max, auto min) {
+        expect_found(max, {-0.0F, 0.0F}, 0);
+        expect_found(min, {0.0F, -0.0F}, 0);
+        expect_found(max, {5, nan, 7, nan}, 2);
+        expect_found(max, {nan, 5, 7}, 0);
+        expect_found(min, {5, nan, 7, 9}, 2);
+        expect_found(min, {5, 7, nan}, 2);
+    };
+    check(kelsMaxIndx_32f, kelsMinIndx_32f);
+    check(kelsMaxIndx_64f, kelsMinIndx_64f);
 }
 
 } // namespace
